The pixel tests for `DrawNode` probe filled circles, solid rectangles, wide segments, lines and splines, but none of them draws a circle outline, a rectangle outline, a polyline, a bordered polygon or a triangle. A regression in any of those shapes would go unnoticed. Please cover them in the same pixel-by-pixel way. That includes a scaled circle outline with and without its line to the centre, open against closed polylines, and a polygon whose fill is transparent. The checks should confirm both where colour appears and where the background must stay black.

The comment at the top of the tests lists what they probe: filled circles with scale, wide segments and lines, splines, alpha, the node's transform and global z. Outlines and polygons are missing from that list, although `DrawNode` offers `drawCircle`, `drawRect`, `drawPoly`, `drawPolygon` and `drawTriangle`. These calls have flags and special cases of their own, so the tests for the filled disc and the straight line do not stand in for them.

The `closed` flag of `drawPoly` shows the need. Take the corners (110, 20), (190, 20) and (150, 80). The side from the last corner back to the first passes through (130, 50). If `drawPoly` ignored the flag and always closed the shape, the present tests would still pass, because none of them calls it. With the new checks, the open polyline must leave (130, 50) black and the closed one must turn it yellow, so ignoring the flag in either direction fails.

For the circle outline I use radius 20 at (50, 50) with scales 2 and 1, so the rim passes through (90, 50) and (50, 70). I first draw it without the centre line and expect (70, 50) to be black, which also catches an outline that is filled by mistake. Then I draw the same circle with the centre line. At start angle 0 the line runs from (50, 50) to (90, 50), so (70, 50) becomes green, while (30, 50) on the opposite side must stay black. That last probe separates a radius from a full diameter. Drawing the second circle over the first avoids a `clear()` and keeps the test short.

All the probes on an outline sit on its ideal path, and the black probes keep several points away from it. With a line width of 4, a band centred on the path reaches about 2 points to each side. A probe on the path therefore tolerates the rounding of a pixel position, and a probe at (97, 50) is well beyond the rim at 90. I leave the corners of the rectangle alone, because how two square line ends meet there is a detail that `drawRect` does not promise. The middles of its four sides and its empty centre are enough to show that it is an outline.

The bordered polygon is a square from (20, 20) to (80, 80) with a blue fill and a white border 6 wide. I expect blue at (50, 40), white at (50, 20) on the lower side and black at (50, 12) outside. The fill probe is deliberately away from both diagonals of the square, so it does not depend on how neighbouring triangles share an edge.

The transparent fill needs more than pixels. `DrawNode` promises to skip the fill when its alpha is 0, but an invisible fill that is still queued gives the same black interior. So I remember `getTriangleCount()` for the filled square, clear the node, draw the square with a default `Color4F`, and require a smaller count. I do not pin exact counts, because the number of triangles in a border or a fan is an implementation choice, and a fixed number would break on a harmless rewrite.

I considered comparing screenshots against stored images, but that would bring in reference files and would react to every small change in rasterisation. The existing tests already use `near` with `at` and `kBlack`, and the same probes say directly which property failed. I also prefer three focused tests to longer versions of the present ones, since a failure then names the kind of shape that is wrong. The circle outline goes next to the filled circle, and the other two follow the segments and lines.

Apart from the tests themselves, only two small things change. The polylines and polygons take a `std::vector<Vec2>`, and I name that type directly, so `<vector>` should be included here and not be picked up through another header. The opening comment also has to mention outlines, polygons and triangles, otherwise it would understate what is covered.

@@ -1,10 +1,12 @@
-// The draw node on the software renderer, probed pixel by pixel: filled circles with scale, wide
-// segments and lines, splines through their points, alpha, the node's transform and global z.
+// The draw node on the software renderer, probed pixel by pixel: filled and outlined circles with
+// scale, wide segments and lines, rectangle and polyline outlines, polygons with a border, triangles,
+// splines through their points, alpha, the node's transform and global z.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/draw/DrawNode.h"
 #include "engine/render/TextureCache.h"
@@ -56,6 +58,19 @@
     EXPECT_TRUE(near(at(110, 50), kBlack));
 }
 
+TEST_F(DrawNodeTest, CircleOutlineIsEmptyInsideButForItsCentreLine) {
+    node_->setLineWidth(4);
+    node_->drawCircle(Vec2(50, 50), 20, 0, 64, false, 2.f, 1.f, Color4F::GREEN);  // 40 wide, 20 high
+    EXPECT_TRUE(near(at(50 + 40, 50), Color4B::GREEN));
+    EXPECT_TRUE(near(at(50, 50 + 20), Color4B::GREEN));
+    EXPECT_TRUE(near(at(50 + 20, 50), kBlack));
+    EXPECT_TRUE(near(at(50 + 47, 50), kBlack));
+    // The centre line is a radius towards the start angle, not a diameter.
+    node_->drawCircle(Vec2(50, 50), 20, 0, 64, true, 2.f, 1.f, Color4F::GREEN);
+    EXPECT_TRUE(near(at(50 + 20, 50), Color4B::GREEN));
+    EXPECT_TRUE(near(at(50 - 20, 50), kBlack));
+}
+
 TEST_F(DrawNodeTest, WideSegmentsAndLinesCoverTheirWidth) {
     node_->drawSegment(Vec2(20, 30), Vec2(180, 30), 5, Color4F::RED);
     EXPECT_TRUE(near(at(100, 30), Color4B::RED));
@@ -71,6 +86,42 @@
     EXPECT_TRUE(near(at(60 + off, 70 - off), Color4B::BLUE));
     EXPECT_TRUE(near(at(60 + 6, 70 - 6), kBlack));
     EXPECT_TRUE(near(at(60 - 6, 70 + 6), kBlack));
+}
+
+TEST_F(DrawNodeTest, RectAndPolyOutlinesFollowTheirSides) {
+    node_->setLineWidth(4);
+    node_->drawRect(Vec2(20, 20), Vec2(80, 80), Color4F::RED);
+    EXPECT_TRUE(near(at(50, 20), Color4B::RED));
+    EXPECT_TRUE(near(at(50, 80), Color4B::RED));
+    EXPECT_TRUE(near(at(20, 50), Color4B::RED));
+    EXPECT_TRUE(near(at(80, 50), Color4B::RED));
+    EXPECT_TRUE(near(at(50, 50), kBlack));
+    // Only the closed polyline has the side from its last point back to its first.
+    const std::vector<Vec2> corners{Vec2(110, 20), Vec2(190, 20), Vec2(150, 80)};
+    node_->drawPoly(corners, false, Color4F::YELLOW);
+    EXPECT_TRUE(near(at(170, 50), Color4B::YELLOW));
+    EXPECT_TRUE(near(at(130, 50), kBlack));
+    node_->drawPoly(corners, true, Color4F::YELLOW);
+    EXPECT_TRUE(near(at(130, 50), Color4B::YELLOW));
+    EXPECT_TRUE(near(at(150, 40), kBlack));
+}
+
+TEST_F(DrawNodeTest, PolygonsFillTheirInsideAndKeepTheirBorder) {
+    const std::vector<Vec2> square{Vec2(20, 20), Vec2(80, 20), Vec2(80, 80), Vec2(20, 80)};
+    node_->drawPolygon(square, Color4F::BLUE, 6, Color4F::WHITE);
+    EXPECT_TRUE(near(at(50, 40), Color4B::BLUE));
+    EXPECT_TRUE(near(at(50, 20), Color4B::WHITE));
+    EXPECT_TRUE(near(at(50, 12), kBlack));
+    // A transparent fill is not even queued; the border stays.
+    const size_t filledCount = node_->getTriangleCount();
+    node_->clear();
+    node_->drawPolygon(square, Color4F(), 6, Color4F::WHITE);
+    EXPECT_LT(node_->getTriangleCount(), filledCount);
+    EXPECT_TRUE(near(at(50, 40), kBlack));
+    EXPECT_TRUE(near(at(50, 20), Color4B::WHITE));
+    node_->drawTriangle(Vec2(110, 20), Vec2(190, 20), Vec2(150, 80), Color4F::MAGENTA);
+    EXPECT_TRUE(near(at(150, 40), Color4B::MAGENTA));
+    EXPECT_TRUE(near(at(115, 60), kBlack));
 }
 
 TEST_F(DrawNodeTest, CardinalSplinePassesThroughItsPoints) {
